When a catalogue download breaks off or its server never answers, the update window gives no sign. The progress bar stays where it stood, so the user cannot tell a slow server from a dead one. Once a server has been picked, the label with the site's server status should instead say which server is in use, how much has arrived and how fast, when the file is being checked, and how the download ended. The bar should return to 0 when a download fails or another server is picked. Until a pick, the site's status text stays, and the window still closes at 100.

The update window learns about a download only through `OnDatabaseTransferEvent`. The transfer component promises a finished event only when every announced byte is on disk, and a failed or cancelled download reports no further event at all. `OnUpdateTimerTick` looks only at whether 进度条2 reads 100 and returns otherwise. So a download that dies leaves nothing in this code that would notice it.

Take a catalogue of 204800 bytes from server 1 whose connection breaks after 81920 bytes. The last progress event computes 81920 / 204800 * 100 and sets the bar to 40. Then no event follows, every tick sees 40 instead of 100 and returns, and the window stays at 40 for as long as the user waits. A server that refuses the connection is worse still, because the bar never moves and the click seems to have done nothing.

There is a related gap when the file arrives but is no catalogue. The finished event deletes it and sets the bar back to 0, which is right, but the user sees a bar that fills and then empties without a word. Picking a different server has the opposite flaw: the bar keeps the previous download's reading until the new one reports its first progress.

What is missing is a notion of how the download stands, separate from the bar. I introduce a small state with an atomic behind it, since the callback runs on the transfer thread while the tick runs on the UI thread. `StartDatabaseDownload` sets it to running, and the finished event moves it to checking and then to accepted or rejected. The callback still touches only atomics, files and queued unit writes, so the rule that it must never wait for the UI thread holds.

Failure cannot be stored by the callback, because no callback comes. I derive it in `CurrentDownloadState`: if the state is still running but `TransferBusy` says the task is idle, the download has failed. The order of the two reads matters. `TransferBusy` is true until the last event has returned, so if I ask it first and it says idle, any finished event has already written its outcome before I load the state. Read the other way round, a download that finishes between the two reads could look failed for one tick.

Deriving the failure on each tick, instead of storing it once, also makes the display robust. A progress write that was queued for the UI thread just before the connection broke may land after the first failed tick, and the next tick puts the bar back to 0. The task should be busy from the moment `TransferStart` returns. That is probably so, but if it lagged slightly, the wrong text would correct itself on the following tick.

The alternative that the code suggests is to move on to the next server automatically, since all three addresses are known here. I decide against it. The window asks the user to choose a server, a rejected answer deliberately leaves the window open for another choice, and silently contacting a server nobody picked would change that contract. Telling the user clearly what happened keeps the decision where it is.

For the place, I use 透明标签7, which holds the site's server status. That text helps in choosing a server, so it stays until a server is picked, and from then on the label describes the download. The cost is that the site's text is gone after a failure. The label's width is set in the window's description and still has to be checked against the longest message, so I keep the texts short. I write the caption only when it differs from the current one, so ticks do not set the same text again and again.

With the same broken download, the label first says 服务器1:正在连接. During the transfer it reads 服务器1:80 KB / 200 KB, followed by the speed. After the break, the next tick sets the bar to 0 and the label to 服务器1:下载失败,请选择其他服务器. If the user then picks server 2, the label says 服务器2:正在连接 at once, because `ChooseServer` already runs the tick right after starting the download.

Advising another server is wrong when the machine itself has no connection. `GetInternetConnectionState` can be called without arguments, so the failure text asks it and says 本机没有连接到Internet in that case. This reads the network state on each tick while a failure is displayed, which I accept as cheap, and it means the message changes by itself once the connection is back.

A body without an announced length needs its own case. The size event then comes only at the end, so the total is 0 while bytes are arriving. With 51200 bytes from server 3, the label shows 服务器3:50 KB and the speed, without a total. Kilobytes are rounded up, so a file of a few bytes reads 1 KB instead of 0.

For these numbers to be right, the byte counters and the state must belong to the current download. `TransferStart` replaces a running download by itself, but resetting the counters before that call would leave a window in which the old callback could write them again. I therefore stop the task first, then reset, then start. Stopping waits for a callback in progress, as replacing the download already has to, so the click should wait no longer than today. `OpenUpdateWindow` makes the same stop call when the window closes early, so both go through one helper.

The closing rule stays exactly as it is: the tick first asks whether the bar reads 100, and only when it does not does it look at the download state. Putting the bar back to 0 at a new pick therefore happens inside the tick, after that question, and not in `ChooseServer`. `OpenUpdateWindow` clears the state and the picked server, so a window opened again does not show the last window's outcome. With no server picked, the label is left alone.

A test should pin down a server that cuts the connection halfway: after a tick the bar reads 0, the label names the server and the window still exists. A second should serve a page that is no catalogue and expect the invalid-data text with the bar at 0. A third should pick one server after another has failed and expect the new number at once. Finally, ticks before any pick must leave the site's status text in place, and a good catalogue must still close the window with `gUpdateCompleted` set.

@@ -1,6 +1,7 @@
 #include "update/update_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "common/catalogue_file.h"
@@ -19,6 +20,13 @@
 RemoteHosts gUpdateHosts;
 
 namespace {
+
+// How the catalogue download stands: the UI thread sets kRunning at its start, the event
+// callback the three after it. kFailed is never stored, see CurrentDownloadState.
+enum class DownloadState { kNone, kRunning, kChecking, kAccepted, kRejected, kFailed };
+std::atomic<DownloadState> gDownloadState{DownloadState::kNone};
+// The server picked last in this window, 1 to 3; 0 before any. UI thread only.
+int32_t gPickedServer = 0;
 
 UnitRef UpdateUnit(const char* name) { return UnitRef{gUpdateWindow, name}; }
 
@@ -43,7 +51,68 @@
            !db.Query(TXT(catalogue::kSelectChannels.data())).AtEnd();
 }
 
-void ChooseServer(const Text& url) {
+// Once it returns, no event of the stopped download comes any more.
+void StopDatabaseDownload() {
+    ByteSet discarded;
+    platform::TransferStop(gDatabaseTask, discarded, 2);
+}
+
+// A failed download reports no event: it is one that no longer runs and never finished.
+// Busy is asked first, so that a finish between the two reads is not taken for a failure.
+DownloadState CurrentDownloadState() {
+    const bool busy = platform::TransferBusy(gDatabaseTask);
+    const DownloadState state = gDownloadState.load();
+    return state == DownloadState::kRunning && !busy ? DownloadState::kFailed : state;
+}
+
+// Rounded up, so that a few bytes do not read as none.
+Text Kilobytes(int32_t bytes) { return Text::Number((int64_t{bytes} + 1023) / 1024) + Text(" KB"); }
+
+// What 透明标签7 says about the picked server's download.
+Text DownloadStateText(DownloadState state) {
+    const Text server = TXT("服务器") + Text::Number(gPickedServer);
+    switch (state) {
+        case DownloadState::kNone:
+            return Text();
+        case DownloadState::kChecking:
+            return server + TXT(":正在检查数据");
+        case DownloadState::kAccepted:
+            return server + TXT(":下载完成");
+        case DownloadState::kRejected:
+            return server + TXT(":数据无效,请选择其他服务器");
+        case DownloadState::kFailed:
+            // Without a connection another server would do no better.
+            if (!GetInternetConnectionState()) return server + TXT(":下载失败,本机没有连接到Internet");
+            return server + TXT(":下载失败,请选择其他服务器");
+        case DownloadState::kRunning:
+            break;
+    }
+    const int32_t done = gDatabaseDoneBytes.load();
+    if (done <= 0) return server + TXT(":正在连接");
+    Text text = server + TXT(":") + Kilobytes(done);
+    // A body without an announced length has no total before its end.
+    const int32_t total = gDatabaseTotalBytes.load();
+    if (total > 0) text += Text(" / ") + Kilobytes(total);
+    return text + TXT(",") + Kilobytes(platform::TransferSpeed(gDatabaseTask)) + Text("/s");
+}
+
+// Brings the bar and 透明标签7 in line with the download. The bar goes back to 0 here after a
+// failure, and while a new download has brought nothing yet (it may show the last one's).
+void ShowDownloadState() {
+    const DownloadState state = CurrentDownloadState();
+    const bool nothingYet = state == DownloadState::kRunning && gDatabaseDoneBytes.load() <= 0;
+    if (nothingYet || state == DownloadState::kFailed) {
+        gUpdateProgressBar.Load().Set(Prop::Position, int32_t{0});
+    }
+    // Before any pick the label keeps the server status the site gave.
+    if (gPickedServer == 0) return;
+    const UnitRef label = UpdateUnit("透明标签7");
+    const Text text = DownloadStateText(state);
+    if (label.GetText(Prop::Caption) != text) label.Set(Prop::Caption, text);
+}
+
+void ChooseServer(int32_t server, const Text& url) {
+    gPickedServer = server;
     StartDatabaseDownload(url, CatalogueTarget(), UpdateUnit("进度条2"));
     OnUpdateTimerTick();
 }
@@ -52,6 +121,8 @@
 
 uint64_t OpenUpdateWindow(const RemoteHosts& hosts) {
     gUpdateHosts = hosts;
+    gPickedServer = 0;
+    gDownloadState.store(DownloadState::kNone);
     gUpdateCompleted = false;
     platform::LoadOptions options;
     options.modal = true;
@@ -60,10 +131,7 @@
     uint64_t id = platform::LoadWindow("update_window", UpdateWindowHandlers(), options);
     // Closed before its bar reached 100 (Esc): a download still under way would leave a
     // part-written catalogue that the start-up then opens instead of the built-in copy.
-    if (!gUpdateCompleted) {
-        ByteSet discarded;
-        platform::TransferStop(gDatabaseTask, discarded, 2);
-    }
+    if (!gUpdateCompleted) StopDatabaseDownload();
     return id;
 }
 
@@ -106,14 +174,20 @@
 }
 
 void OnServer1RadioClick() {
-    ChooseServer(Text("http://") + gUpdateHosts.mirror1 + Text("/") + Text(catalogue::kMirror1Path.data()));
+    ChooseServer(1, Text("http://") + gUpdateHosts.mirror1 + Text("/") + Text(catalogue::kMirror1Path.data()));
 }
 void OnServer2RadioClick() {
-    ChooseServer(Text("http://") + gUpdateHosts.mirror2 + Text("/") + Text(catalogue::kMirror2Path.data()));
-}
-void OnServer3RadioClick() { ChooseServer(gUpdateHosts.SiteAddress() + Text(catalogue::kSitePath.data())); }
+    ChooseServer(2, Text("http://") + gUpdateHosts.mirror2 + Text("/") + Text(catalogue::kMirror2Path.data()));
+}
+void OnServer3RadioClick() { ChooseServer(3, gUpdateHosts.SiteAddress() + Text(catalogue::kSitePath.data())); }
 
 void StartDatabaseDownload(const Text& sourceUrl, const Text& targetPath, const UnitRef& progressBar) {
+    // A download still running is replaced by this one. It is stopped before the records are
+    // reset, so that none of its events can write to them afterwards.
+    StopDatabaseDownload();
+    gDatabaseDoneBytes.store(0);
+    gDatabaseTotalBytes.store(0);
+    gDownloadState.store(DownloadState::kRunning);
     gUpdateProgressBar.Store(progressBar);
     gDatabaseFilePath.Store(targetPath);
     const Text path = gDatabaseFilePath.Load();
@@ -126,7 +200,6 @@
     p.field17 = 4096;
     p.localPath = path;
     p.eventCallback = &OnDatabaseTransferEvent;
-    // A download still running is replaced by this one.
     platform::TransferStart(gDatabaseTask, gDatabaseTaskParams, kCatalogueMaxBytes);
 }
 
@@ -145,17 +218,23 @@
         gUpdateProgressBar.Load().Set(Prop::Position, std::min(position, 99));
     } else if (code == platform::kTransferFinished) {
         // Anything else a mirror answers (an error page, a few bytes, nothing) is removed, so
-        // the start-up writes the built-in copy; the bar goes back to 0 and the window stays.
+        // the start-up writes the built-in copy; the bar goes back to 0 and the window stays,
+        // where the next tick tells the user.
         const Text path = gDatabaseFilePath.Load();
+        gDownloadState.store(DownloadState::kChecking);
         const bool accepted = IsCatalogueFile(path);
         if (!accepted) DeleteFileAt(path);
+        gDownloadState.store(accepted ? DownloadState::kAccepted : DownloadState::kRejected);
         gUpdateProgressBar.Load().Set(Prop::Position, accepted ? 100 : 0);
     }
     return 0;
 }
 
 void OnUpdateTimerTick() {
-    if (UpdateUnit("进度条2").GetInt(Prop::Position) != 100) return;
+    if (UpdateUnit("进度条2").GetInt(Prop::Position) != 100) {
+        ShowDownloadState();
+        return;
+    }
     UpdateUnit("时钟1").Set(Prop::Interval, int32_t{0});
     gUpdateCompleted = true;
     platform::DestroyWindow(gUpdateWindow);
